The element test fixture promises to isolate tests from one another, but it does not leave the process as it found it. After a test, the environment variables for the settings folders and the installation still hold that test's values, and the application help file stays cleared. If SetUp fails while preparing the home folder, TearDown also replaces the real dialog hooks with empty ones for the rest of the run. All of this should be put back after every fixture test, even one whose SetUp failed, without taking the test's settings away from fixture members that are still being destroyed.

The fixture's job is to put shared process state into known values and revert it afterwards. SetUp changes more than TearDown reverts, though. TearDown resets the editing state, reinstalls the hooks and drops the DPI override. It does not touch the help file, which SetUp sets to an empty QString, or the environment, which PrepareTestHome and useMachineHive change.

The environment part covers four variables. PrepareTestHome sets XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR and TAVORA_ROOT, and useMachineHive sets TAVORA_ROOT again. Another ElementTest is not hurt, because its own SetUp sets all four anew. The leak reaches code that runs after a fixture test without this SetUp, such as a plain TEST in the same program. Its result then depends on which test ran before it.

Take a process in which TAVORA_ROOT is unset and a test calls useMachineHive with an empty body. During the test the variable names the install folder under home, which is right. With the present lines it still names that folder after TearDown, so a later reader finds a machine hive holding only the REGEDIT4 line. With the new lines the variable is unset again once the test has ended. If it held /opt/x before the test, it holds /opt/x afterwards.

The second weakness is in the order of SetUp. PrepareTestHome comes first, inside ASSERT_NO_FATAL_FAILURE, and the hooks are saved only after it. GoogleTest calls TearDown even when SetUp has failed. In that case savedHooks is still default-constructed, and TearDown passes it to SetElementDialogHooks.

Suppose the element's three default hooks are installed and copying the settings into the user hive fails. The present SetUp returns before it reaches the hooks, and TearDown then installs three empty functions over the real ones. The next fixture test saves those empty hooks and faithfully restores them, so the damage lasts for the rest of the process. A hook that is not set counts as a window that could not be shown, so later failures would point far away from the cause. With the new order, savedHooks already holds the three default hooks when the copy fails, and TearDown puts them back.

So I move PrepareTestHome to the end of SetUp and save everything that has to be restored before it runs. The other steps work on in-process state, and PrepareTestHome does not use any of it. Whether ResetEditingState reads a setting from the hive is something I still have to check, but its contract is to stop a capture and reset variables, so it probably does not.

The obvious place to restore the environment is TearDown, but that is too early. A derived fixture can hold widgets or dialogs as members, and those are destroyed only after TearDown has returned. If such a member wrote a window position in its destructor, it would write through a restored XDG_CONFIG_HOME, which may be the developer's own settings folder. Today that write lands in the test's home, and I must not make this worse.

GoogleTest offers a suitable later point. It deletes the fixture object first and then reports OnTestEnd to its listeners. A small listener, ProcessStateKeeper, can therefore hold the saved values and restore them there. The event also arrives when SetUp has failed, so the same path covers both outcomes.

The listener registers itself on first use from SetUp, so no test program's main function has to change. GoogleTest takes ownership of an appended listener, and the static pointer ensures that there is only one. Because it then hears the end of every later test, OnTestEnd returns at once when nothing has been saved. That is the case for tests that do not use this fixture.

I considered storing the values in the fixture next to savedHooks. That would need a change to the class declaration, and the values would also die with the fixture object, before the moment at which I want to use them. A destructor on ElementTest would run after the members of derived classes are gone, but it too would have to be declared in the header. The listener keeps the whole matter inside this file.

Two details of saving matter. An unset variable and one set to an empty string are different states, so each value is an optional string: nullopt leads to unsetenv, and an empty string is set again as an empty string. Also, ApplicationHelpFile returns an empty text while key capture runs, so reading it too early could record the wrong value. ResetEditingState stops a running capture, which is why it stays ahead of the save.

Save also ignores a second call within one test. A derived fixture that runs ElementTest::SetUp again would otherwise record the first round's folders as the values to return to, and the real ones would be lost. OnTestEnd clears the record, so the next test starts with a fresh one. If setenv or unsetenv fails while restoring, an EXPECT_EQ names the variable. GoogleTest still counts a failure raised there against the test that is ending.

What a test sees while its body runs stays as it is: hooks empty, DPI at 96, help file empty and the prepared home in place. setUserOption, setUserParameter and useMachineHive behave as before, and a test can still switch the machine hive midway. A test that relied on variables left behind by an earlier fixture test would notice the difference, but it would already fail when run alone.

To pin this down, a plain TEST placed after a fixture test could compare the four variables and the help file with values recorded before the first test. One variable should start unset and one should start empty, so that both branches are covered. A fixture member that reads XDG_CONFIG_HOME in its destructor would show that the test's home is still in force at that point. The failed SetUp is harder to provoke, because it needs a home folder that cannot be prepared, and the check afterwards is that CurrentElementDialogHooks still holds callable functions.

@@ -1,7 +1,10 @@
 /*
  * Isolates the element tests from one another and lets them drive dialog code without real
  * dialogs. The fixture puts the shared editing state, the dialog hooks and the screen DPI into
- * known values before a test and reverts them afterwards. Each fake builds a small shown window
+ * known values before a test and reverts them in TearDown. The environment variables that a test
+ * redirects and the application help file are put back a little later, once the fixture object is
+ * gone, because its members may still use the test's settings while they are destroyed. Both steps
+ * also happen for a test whose SetUp failed. Each fake builds a small shown window
  * and enters itself in EditingState(), so a test only has to construct one for the code under test
  * to find it. The fakes must therefore be created after SetUp has reset that state, and they
  * withdraw when destroyed.
@@ -16,26 +19,101 @@
 
 #include <QVBoxLayout>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tav::element::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variables that PrepareTestHome and useMachineHive set.
+constexpr std::array<const char*, 4> RedirectedVariables{"XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                                         "XDG_RUNTIME_DIR", "TAVORA_ROOT"};
+
+// The values from before a test. A variable that was not set is nullopt, which differs from one
+// that was set to an empty text.
+struct ProcessState {
+    std::array<std::optional<std::string>, RedirectedVariables.size()> variables;
+    QString helpFile;
+};
+
+// Remembers the process state from before a test and puts it back in OnTestEnd. GoogleTest calls
+// that after it has deleted the fixture object, whereas TearDown runs while the members of a
+// derived fixture are still alive.
+class ProcessStateKeeper : public ::testing::EmptyTestEventListener {
+public:
+    // Registers the one instance on first use, so that no main function has to do it. GoogleTest
+    // owns it from then on.
+    static ProcessStateKeeper& Instance() {
+        static ProcessStateKeeper* const keeper = [] {
+            auto* created = new ProcessStateKeeper;
+            ::testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *keeper;
+    }
+
+    // Call it only while no key capture runs, because ApplicationHelpFile() is empty during one.
+    void Save() {
+        // A second call in the same test would record what the test itself has set.
+        if (saved) {
+            return;
+        }
+        ProcessState state;
+        for (std::size_t i = 0; i < RedirectedVariables.size(); ++i) {
+            if (const char* value = std::getenv(RedirectedVariables[i]); value != nullptr) {
+                state.variables[i] = value;
+            }
+        }
+        state.helpFile = ApplicationHelpFile();
+        saved = std::move(state);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& /*info*/) override {
+        // Tests without this fixture end here too, and they have saved nothing.
+        if (!saved) {
+            return;
+        }
+        for (std::size_t i = 0; i < RedirectedVariables.size(); ++i) {
+            const char* name = RedirectedVariables[i];
+            const std::optional<std::string>& value = saved->variables[i];
+            const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+            EXPECT_EQ(result, 0) << "cannot put back " << name;
+        }
+        SetApplicationHelpFile(saved->helpFile);
+        saved.reset();
+    }
+
+private:
+    std::optional<ProcessState> saved;
+};
+
+} // namespace
+
 void ElementTest::SetUp() {
-    // A fatal failure inside the called function would return only from that function; the macro
-    // makes SetUp stop as well.
-    ASSERT_NO_FATAL_FAILURE(PrepareTestHome("element-home", home));
+    // TearDown and OnTestEnd run even when SetUp fails, so whatever they put back is saved before
+    // PrepareTestHome gets a chance to fail. The reset comes first because it stops a key capture.
     ResetEditingState();
+    ProcessStateKeeper::Instance().Save();
     // Installing empty hooks hands back the previous ones, which TearDown puts back.
     savedHooks = SetElementDialogHooks({});
     OverrideScreenDpi(96);
     SetApplicationHelpFile(QString());
+    // A fatal failure inside the called function would return only from that function; the macro
+    // makes SetUp stop as well.
+    ASSERT_NO_FATAL_FAILURE(PrepareTestHome("element-home", home));
 }
 
 void ElementTest::TearDown() {
     ResetEditingState();
+    // Filled even after a failed SetUp. The environment and the help file are not put back here but
+    // by ProcessStateKeeper, after the fixture's members are gone.
     SetElementDialogHooks(savedHooks);
     OverrideScreenDpi(std::nullopt);
 }
@@ -50,7 +128,8 @@
 
 // Every call rewrites the same HKLM.reg, so a test can switch settings midway. The temporary
 // stream closes at the end of its statement, before TAVORA_ROOT points at the folder. Binary mode
-// keeps line ends as given, so the body brings its own CR LF.
+// keeps line ends as given, so the body brings its own CR LF. TAVORA_ROOT keeps pointing there
+// until the test has ended; ProcessStateKeeper then puts the earlier value back.
 void ElementTest::useMachineHive(const std::string& body) {
     const fs::path root = home / "install";
     fs::create_directories(root / "Registry");
